On a damaged heap, checkHeapIntegrity can blame the root table for a mismatch that only reflects objects it never counted, and it does not say that it gave up partway. Drop that misleading report, also from the returned number, and print where the walk stopped.

checkHeapIntegrity walks from safeFirstObject to freeStart and hands rootBits to checkObjectFields, which is probably where each root bit is counted. There are two ways for an object to miss that count. When chunkIsParsable answers false, the loop breaks and everything after that chunk goes unread. When okayOopProblem names a problem, the object is reported and checkObjectFields is not called for it. The comparison of rootBits with rootTableCount runs regardless, so one damaged header can also produce a complaint about a root table that may be perfectly sound.

Suppose rootTableCount is 3, and the walk meets an unparsable chunk after counting one of those roots. Today 1 differs from 3, so the root table is reported as well. With the new lines the comparison is skipped, and the returned number is one lower. Likewise, if the single root in the table has a malformed header, today 0 is compared with 1 and a second problem appears, whereas afterwards only the header problem remains. I considered reading the root bit straight from a malformed header, but that word has just been found bad, so its root bit proves little. It would not help with the unread part of the heap either. A flag that records whether the count is complete covers both cases.

The early end of the walk also deserves its own line, because a short list of problems otherwise looks like the result for the whole heap. I print the address and the distance to freeStart directly instead of going through reportProblem, since stopping is a consequence of the damage and should not raise problemCount. It is printed at most once per call, and it probably still appears when there are already more problems than MaxProblemsPrinted.

The loop over rootTable stays unconditional, because it tests each entry on its own and does not depend on the walk. A sound heap still answers 0 and prints nothing, which existing tests expect. A test should damage a chunk that precedes a rooted object, then check that the stop line appears and the root count message does not. A second test should malform the header of a rooted object while keeping its size valid, and a third should keep the mismatch report for a heap whose headers are all well formed.

@@ -162,13 +162,24 @@
     }
     bool tableHasRoom = rootTableCount < RootTableSize;
     Word rootBits = 0;
+    bool rootBitsComplete = true;  // false once an object's root bit went uncounted
     UWord oop = safeFirstObject();
     while (oop < freeStart) {
-        if (!chunkIsParsable(oop)) break;
+        if (!chunkIsParsable(oop)) {
+            // A consequence of the damaged chunk, not a problem of its own: printed but not counted.
+            std::printf("heap check: walk stopped at 0x%lx, 0x%lx bytes before freeStart\n",
+                        static_cast<unsigned long>(oop), static_cast<unsigned long>(freeStart - oop));
+            rootBitsComplete = false;
+            break;
+        }
         if (!isFreeObject(oop)) {
             const char *problem = okayOopProblem(oop);
-            if (problem != nullptr) reportProblem(oop, problem, longAt(oop));
-            else checkObjectFields(oop, tableHasRoom, rootBits);
+            if (problem != nullptr) {
+                reportProblem(oop, problem, longAt(oop));
+                rootBitsComplete = false;
+            } else {
+                checkObjectFields(oop, tableHasRoom, rootBits);
+            }
         }
         oop = safeObjectAfter(oop);
     }
@@ -177,7 +188,8 @@
         if (!addressCouldBeObj(root)) reportProblem(root, "root table entry is not an object", i);
         else if (!(longAt(root) & RootBit)) reportProblem(root, "root table entry without its root bit", i);
     }
-    if (rootBits != rootTableCount)
+    // A count that left objects out says nothing about the root table.
+    if (rootBitsComplete && rootBits != rootTableCount)
         reportProblem(0, "objects with the root bit differ in number from the root table", rootBits);
     if (problemCount > MaxProblemsPrinted) std::printf("heap check: %ld problems\n", static_cast<long>(problemCount));
     return problemCount;
